The round-trip test for the night summer time ends lets wrong results through. For the locale's date it only asks that the instants read differ somewhere from those written, so a reader that is wrong all night would still pass. A log line written without its CR LF is not reported either, because the test goes on reading it piece by piece. The test should fail on a missing line end, accept wrong instants only within the repeated 02:xx hour and only by mistaking one of its passes for the other, and check how often time steps backwards for both date forms.

The test writes a line every ten minutes from 23:00 to 03:00 UTC, which makes 25 instants, and compares what the reader returns with what was written. The ISO half is strict, since the two vectors must be equal. The locale half checks only that the sizes match and that the vectors are not equal. That inequality is meant to show the ambiguity of the repeated hour, but it is satisfied by any difference at all.

Take the first instant, 23:00 UTC, which is 1792882800. If the reader returned 1792886400 for it, and every other instant an hour late as well, the sizes would still match and `EXPECT_NE` would still pass. Yet 23:00 UTC is 01:00 local summer time and is not ambiguous, so that result is simply wrong. The check accepts a broken reader because it never says where a difference is allowed.

The loop that splits the text has a separate hole. When `find` does not see a CR LF, `end` is `std::string::npos`. The call to `substr` then passes the whole remaining text to the reader, and `end + 2` wraps around to 1, so `erase` drops a single character. The loop goes on to offer the reader every shorter suffix until nothing is left. The first of those reads may well give the expected record, and the later suffixes are probably rejected, so a builder that forgot the line end could go unnoticed.

I want both holes closed, because both let this one test accept a wrong round trip. For the text I split it up front in a small helper that reports a failure when a CR LF is missing and then stops. A bare guard inside the existing loop would also stop the wrap, but a helper that walks by position keeps the reading loop short and no longer modifies a copy of the text. A header and a reading in the same piece are still read in order, because the helper returns them in the order they stand. An empty line stays an empty string and still reaches the reader.

For the locale half I define the repeated hour as the two real hours around `kAutumnChange`, from 1792886400 inclusive to 1792893600 exclusive. Outside that range each instant must read back exactly. Inside it, the instant read must also lie in the range and differ from the written one by a whole number of hours. With 1792888200, the first 02:30, the reader may return 1792888200 or 1792891800, the second 02:30, and either is accepted. A result of 1792888800 fails because the difference is 600 seconds, and 1792895400 fails because it lies outside the range. Under the present check, none of these values would be told apart.

I do not want to fix which pass of the hour the reader picks. The locale's text carries nothing to decide it, and the choice probably comes from the C library's handling of local time. What does follow, whichever pass is picked for both, is that the clock steps back exactly once, from 02:50 to the second 02:00. The reader's statistics already count readings earlier than the one before them in `backwards`, so I expect 1 there for the locale's date and 0 for the ISO date. That also gives the words "in order" in the test's name a direct check.

The existing checks stay. `EXPECT_NE` still documents that the ambiguity is real, and the size assertion has to come before the element-by-element comparison, since that comparison indexes both vectors with the same `i`. If the sizes differ, the test stops there instead of reading past the end. The ISO half keeps its full equality, so it needs no comparison per instant.

Only the test changes, and the reader and the builder keep their behaviour. The upper bound of the range deserves care: 02:00 UTC is 03:00 local winter time, which is no longer ambiguous, so the comparison there has to be strict. The comment above the test should also say that only the repeated hour may be misread.

@@ -19,6 +19,29 @@
 
 constexpr std::time_t kAutumnChange = 1792890000;  // 2026-10-25 01:00 UTC
 
+// Whether the local clock shows 02:xx on the night of the change: the last
+// hour of summer time or the first one after it.
+bool InRepeatedHour(std::time_t time) {
+    return time >= kAutumnChange - 3600 && time < kAutumnChange + 3600;
+}
+
+// The lines of a piece of the log without their line ends. A rest that does
+// not end in CR LF fails the test and is left out.
+std::vector<std::string> SplitLogLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(begin);
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
+}
+
 TEST(LogDateIsoTest, WritesLocalTimeWithItsOffset) {
     test::WarsawTime zone;
     const struct {
@@ -36,7 +59,8 @@
 }
 
 // Every ten minutes from 23:00 to 03:00 UTC on the night summer time ends,
-// written by the line builder and read back by the reader.
+// written by the line builder and read back by the reader. With the locale's
+// date only the repeated hour may be misread.
 TEST(LogDateIsoTest, ReadsBackTheRepeatedHourInOrder) {
     test::WarsawTime zone;
     for (const int code : {kDateIso8601, kDateLocale}) {
@@ -53,22 +77,30 @@
             const LogLine line = builder.Build(options, test::GoodReadings());
             builder.Written(line);
             written.push_back(now);
-            std::string text = line.text;
-            while (!text.empty()) {
-                const std::size_t end = text.find("\r\n");
+            for (const std::string& text : SplitLogLines(line.text)) {
                 LogRecord record;
-                if (reader.Read(text.substr(0, end), record) == LogReader::Line::kRecord) {
+                if (reader.Read(text, record) == LogReader::Line::kRecord) {
                     read.push_back(record.time);
                 }
-                text.erase(0, end + 2);
             }
         }
         if (code == kDateIso8601) {
             EXPECT_EQ(read, written);
+            EXPECT_EQ(reader.Stats().backwards, 0u);
         } else {
-            // The locale's date cannot tell the two 02:xx hours apart.
+            // The locale's date cannot tell the two 02:xx hours apart: one may
+            // be taken for the other, and the time steps back once.
             ASSERT_EQ(read.size(), written.size());
             EXPECT_NE(read, written);
+            EXPECT_EQ(reader.Stats().backwards, 1u);
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                if (InRepeatedHour(written[i])) {
+                    EXPECT_TRUE(InRepeatedHour(read[i])) << written[i];
+                    EXPECT_EQ((read[i] - written[i]) % 3600, 0) << written[i];
+                } else {
+                    EXPECT_EQ(read[i], written[i]);
+                }
+            }
         }
     }
 }
